Taking over leftover packets loads each candidate file from TEMPPATH completely into memory, even before its header shows whether the packet belongs to this system at all. A hub's packet can be very large, so an interrupted run can leave the next one needing as much memory as its biggest leftover file, and a foreign .PKT file costs just as much. Memory use here should be small and independent of packet size, and a packet that is not ours should cost no more than reading its header. Which packets are adopted, cut, deleted or left alone must stay the same.

adoptLeftoverPackets calls platform::readWholeFile on each candidate and keeps the result in one std::string named data. Everything after that works on this string: ownerOf looks at its first bytes, wholeMessagesEnd walks through its messages, and cutAfterWholeMessages compares its length and its last two bytes. The logic is sound, but its memory need equals the size of the file. A leftover of 40 MB needs a string of 40 MB, although no step ever needs more than a few bytes at once.

The order of the steps makes this worse. ownerOf needs only the kPacketHeaderSize bytes at the front, which is 58, yet it runs after the whole file has been loaded. A packet in TEMPPATH that matches no node, or does not come from one of our addresses, is therefore read to its last byte only to be skipped. An exhausted heap ends this program with an error stop, so a file that the run would have ignored could end it. The file would still be there for the next run.

The fix has two parts. The loop opens the candidate for reading, takes exactly the packet header with readExact and asks ownerOf about those bytes. Only when a node is found does it read the messages, and it does so in blocks of a fixed size. I choose 32768 bytes, which is small enough for a local array and large enough that the number of read calls stays modest even for a big packet.

The natural alternative is to keep wholeMessagesEnd and let it pull in bytes through small reads, with setReadAhead on the file. That means one call for each message header and then a search for NULs with no known length, so I would either read single bytes or read too far and seek back. Whether seeking back keeps what was read ahead would also have to be checked. Carrying the parse state from one block to the next avoids both problems, because the file is read strictly forwards.

The state is small. Between messages I collect up to kPackedHeaderSize bytes of the next header in a 14-byte array, together with a count of how many have arrived. Inside a message I count how many of the kPackedStrings strings still lack their NUL. The recorded end moves only when that count reaches zero, to the offset just after the last NUL. This keeps the present rule that a message without its fifth NUL is cut from its first byte, since the end still stands where that message starts.

Block boundaries are the new risk, because a header or a string can now lie across two blocks. The first block starts at file offset 58 and the second at 32826. If a message ends at offset 32820, six bytes of the next header arrive with the first block and eight with the second. Both parts go into the header array, and judgePackedHeader sees it only when all 14 bytes are there. A string without a NUL in the current block leaves the count as it is, and the search goes on at the start of the next block.

The check for a packet that is already finished needs care, because it reads data[end] and data[end + 1] and requires the file to end right there. The header array gives the same answer without another read. When the file ends exactly two bytes after the last whole message, those two bytes are all that was collected, so the test is a count of 2 with both bytes NUL. The count is 0 within the strings of a message and 14 after a header that was refused, so neither state can pass for a finished packet.

Take a packet with one whole message of 100 bytes followed by the two NULs, 160 bytes in all. Today wholeMessagesEnd returns 158, data.size() is 160, and the file is not touched. With the scan the end is also 158, two NUL bytes are collected, and the file is left alone again. Now let the run have died inside a second message, with its 14-byte header and 40 bytes of strings written and no fifth NUL among them, so the file has 212 bytes. Both versions find 158, truncate there and write two NULs, which gives 160 bytes.

A header that judgePackedHeader refuses ends the parsing, as it ends the loop in wholeMessagesEnd. I could stop reading at that point too, but then a file whose remaining part is unreadable would be cut, whereas today the failed readWholeFile leaves it in place. I therefore read on to the end and ignore the bytes. Such packets should be rare, so the extra reading hardly matters, and the rule that unreadable files stay where they are remains true.

The other early exits keep their outcome. A file shorter than 58 bytes makes readExact fail and is skipped, as the size comparison does now. An open or read error also leads to continue, not to ioStop. Errors while cutting still stop the run, since those calls only receive the offset from another variable. The offset becomes int64_t, which is what truncate and seek take, so their casts go away. I close the reading handle before the cut, because cutAfterWholeMessages opens the file again for writing.

ownerOf now takes a pointer to a complete header, so the expression that limited the length for short data has no purpose any more and packetHeaderValid always gets kPacketHeaderSize. The description at the top of the file says that each candidate is read whole, which becomes false, so it has to describe the new order. adoptLeftoverPackets keeps its signature, and file_attaches.cc calls it as before.

Tests should pin the results around the block size: a message header lying across offset 32826, a text longer than one block, a final NUL that is the last byte of a block, and a packet whose messages fill whole blocks exactly, so that the last read returns nothing. Beyond that, I would cover a finished packet that keeps its bytes, a broken second message, a packet with only a header, which must be deleted, and a foreign packet, which must stay unchanged. Each of these gives the same files under the present code, so the cases can be written against it first.

@@ -1,12 +1,13 @@
 /*
- * Takes packets still lying in TEMPPATH into this run. Each candidate is read whole, matched to a
- * node by its header, cut after its last whole message and queued by name on that node. Files that
+ * Takes packets still lying in TEMPPATH into this run. Each candidate is matched to a node by its
+ * header, scanned in blocks, cut after its last whole message and queued by name there. Files that
  * cannot be read or match no node stay where they are, while an I/O error during the cut ends the
  * run through ioStop. The node tables and the attached packets in netmailScan must be filled
  * beforehand.
  */
 #include "outbound/leftover_packets.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/current_message.h"
@@ -28,31 +29,57 @@
 
 constexpr int kPackedStrings = 5;  // date, to, from, subject, text
 
-// Where the last whole message ends (the header's end when none is whole).
-size_t wholeMessagesEnd(const std::string& data) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  size_t end = kPacketHeaderSize;
-  while (end + kPackedHeaderSize <= data.size() &&
-         judgePackedHeader(bytes + end, kPackedHeaderSize) == PackedHeaderVerdict::kMessage) {
-    size_t at = end + kPackedHeaderSize;
-    for (int i = 0; i < kPackedStrings; ++i) {
-      const size_t nul = data.find('\0', at);
-      // A string without its NUL means the message was broken off. end still stands at that
-      // message's start, so the whole of it is cut.
-      if (nul == std::string::npos) return end;
-      at = nul + 1;
+constexpr size_t kScanBlock = 32768;  // bytes of a packet held in memory at a time
+
+struct PacketExtent {
+  // Where the last whole message ends (the header's end when none is whole).
+  int64_t end = kPacketHeaderSize;
+  bool terminated = false;  // exactly the two terminating NULs follow it
+};
+
+// Reads an open packet from the end of its header to the end of the file. Headers and strings may
+// lie across blocks, so what was seen of them is carried from one block to the next.
+int scanMessages(platform::File& f, PacketExtent* extent) {
+  unsigned char block[kScanBlock];
+  unsigned char header[kPackedHeaderSize] = {};
+  size_t headerBytes = 0;  // how much of the next message's header has come
+  int stringsLeft = 0;     // strings of the current message still without their NUL
+  bool stopped = false;    // a header that begins no message: the rest is only read
+  int64_t blockStart = kPacketHeaderSize;
+  size_t got = 0;
+  do {
+    if (int e = f.read(block, kScanBlock, &got)) return e;
+    size_t at = 0;
+    while (at < got && !stopped) {
+      if (stringsLeft > 0) {
+        const unsigned char* nul = std::find(block + at, block + got, '\0');
+        if (nul == block + got) break;
+        at = static_cast<size_t>(nul - block) + 1;
+        // Only the last NUL moves the end, so a message that was broken off is cut whole.
+        if (--stringsLeft == 0) extent->end = blockStart + static_cast<int64_t>(at);
+        continue;
+      }
+      const size_t part = std::min(kPackedHeaderSize - headerBytes, got - at);
+      std::copy_n(block + at, part, header + headerBytes);
+      headerBytes += part;
+      at += part;
+      if (headerBytes < kPackedHeaderSize) break;
+      if (judgePackedHeader(header, kPackedHeaderSize) == PackedHeaderVerdict::kMessage) {
+        headerBytes = 0;
+        stringsLeft = kPackedStrings;
+      } else {
+        stopped = true;
+      }
     }
-    end = at;
-  }
-  return end;
+    blockStart += static_cast<int64_t>(got);
+  } while (got == kScanBlock);
+  extent->terminated = headerBytes == 2 && header[0] == '\0' && header[1] == '\0';
+  return 0;
 }
 
-// The node a packet of this system is addressed to, or nullptr.
-NodeRecord* ownerOf(const std::string& data) {
-  const auto* header = reinterpret_cast<const unsigned char*>(data.data());
-  if (!packetHeaderValid(header, data.size() < kPacketHeaderSize ? data.size() : kPacketHeaderSize)) {
-    return nullptr;
-  }
+// The node a packet of this system is addressed to by its (complete) header, or nullptr.
+NodeRecord* ownerOf(const unsigned char* header) {
+  if (!packetHeaderValid(header, kPacketHeaderSize)) return nullptr;
   const PacketOrigin origin = decodePacketOrigin(header);
   const NetAddress& o = origin.address;
   // The packet must come from one of our addresses as well as go to a known node. Zone, net, node
@@ -75,17 +102,16 @@
 
 // Cuts what follows the last whole message and ends the packet there; false
 // when it holds no whole message.
-bool cutAfterWholeMessages(const std::string& path, const std::string& data) {
-  const size_t end = wholeMessagesEnd(data);
-  if (end == kPacketHeaderSize) return false;
+bool cutAfterWholeMessages(const std::string& path, const PacketExtent& extent) {
+  if (extent.end == static_cast<int64_t>(kPacketHeaderSize)) return false;
   // Already ends in exactly the two terminating NULs, so the file is not touched.
-  if (data.size() == end + 2 && data[end] == '\0' && data[end + 1] == '\0') return true;
+  if (extent.terminated) return true;
   platform::File f;
   if (int e = f.open(path, platform::OpenMode::kReadWrite)) platform::ioStop(e, "opening " + path);
   // The cut comes before the new terminator. If the run stops between the two, the next one finds
   // the same end and completes the packet.
-  if (int e = f.truncate(static_cast<int64_t>(end))) platform::ioStop(e, "truncating " + path);
-  if (int e = f.seek(static_cast<int64_t>(end))) platform::ioStop(e, "seeking " + path);
+  if (int e = f.truncate(extent.end)) platform::ioStop(e, "truncating " + path);
+  if (int e = f.seek(extent.end)) platform::ioStop(e, "seeking " + path);
   if (int e = f.write(std::string(2, '\0'))) platform::ioStop(e, "writing " + path);
   if (int e = f.close()) platform::ioStop(e, "closing " + path);
   return true;
@@ -100,11 +126,19 @@
       continue;
     }
     const std::string path = settings.TEMPPATH + name;
-    std::string data;
-    if (platform::readWholeFile(path, &data) != 0 || data.size() < kPacketHeaderSize) continue;
-    NodeRecord* node = ownerOf(data);
+    platform::File packet;
+    unsigned char header[kPacketHeaderSize];
+    if (packet.open(path, platform::OpenMode::kRead) != 0 ||
+        packet.readExact(header, kPacketHeaderSize) != 0) {
+      continue;
+    }
+    // The header alone tells whose packet it is; one that is not ours is read no further.
+    NodeRecord* node = ownerOf(header);
     if (node == nullptr) continue;
-    if (!cutAfterWholeMessages(path, data)) {
+    PacketExtent extent;
+    if (scanMessages(packet, &extent) != 0) continue;
+    packet.close();
+    if (!cutAfterWholeMessages(path, extent)) {
       // Only the header made it: there is nothing to send.
       platform::deleteFile(path);
       continue;
